The DIY canvas tests cover undo but never redo, so a redo that restores the wrong picture, or still offers strokes the user has since drawn past, would go unnoticed here. Add a case for pen strokes: undone strokes come back in order with their exact pictures, redo reports when there is nothing to bring back, and a new stroke after an undo ends the redo.

The slot list names two cases about stepping back, `undoOfPendingWorkLeavesTheHistory` and `hundredRecordsDropTheFirst`, and none about stepping forward again. `DiyPainter` has a public `redo()` that brings back the step undone last and returns false when there is none. `DiyHistory` keeps the undone records, and its contract is that a new step ends the redo. A user who undoes one stroke too many depends on all of this, so it deserves a case of its own at the canvas level.

I test through `DiyPainter` rather than through `DiyHistory` alone, because what matters to the user is the picture on the canvas after the call. A history that restores its record correctly is of little use if the canvas keeps showing the old picture. For that reason the case compares `picture()` as well as the record counts. I keep it separate from the two undo cases, so that a failure points straight at redo. Pen strokes are the simplest steps for this, since each one goes directly into the picture and makes one record. A floating shape or open text would bring in pending work, and how that interacts with redo is a separate question that I leave out.

Take two red horizontal strokes, at y = 30 and y = 100. With the blank record the history holds 3 records. Two undos leave a fully transparent canvas, 1 record and a `redoCount()` of 2. The first `redo()` must return true and restore the picture saved after the first stroke, with 2 records. The second must restore the picture saved after both strokes, with 3 records. If `redo()` handed the records back in the wrong order, the list of slots as it stands has no case aimed at catching it, while the new case fails at its first picture comparison.

The edges are the two situations in which redo has nothing to offer. On a fresh canvas, and again once both strokes are back, `redo()` must return false, and the second time the picture must stay as it was. The other edge is a new step: I undo the stroke at y = 100 and draw one at y = 200. `redoCount()` must then be 0 and `redo()` must return false. Pixel (120, 100) must be transparent white and pixel (120, 200) red, which shows that the discarded stroke has not crept back under the new one.

Saving whole `QImage` copies for the comparison is cheap at this canvas size, and it is stricter than sampling a few pixels, because a partly restored stroke fails too. I sample single pixels only in the last step, where no earlier picture exists to compare with. The case needs no shown window, since the mouse events go straight to the widget. Besides the new function, only its declaration among the private slots is required for the test runner to pick it up.

@@ -52,6 +52,7 @@
     void zoomMagnifiesTheViewOnly();
     void undoOfPendingWorkLeavesTheHistory();
     void hundredRecordsDropTheFirst();
+    void redoBringsBackUndoneStrokes();
     void textArrangements();
     void outputAreaAndBackground();
     void shapeAndAreaDragging();
@@ -292,6 +293,41 @@
     // The oldest picture left holds the first stroke: the blank canvas is gone.
     QCOMPARE(canvas.picture().pixel(10, 110), qRgba(0, 0, 0, 255));
     QCOMPARE(canvas.picture().pixel(14, 110), qRgba(255, 255, 255, 0));
+}
+
+void DiyPainterTest::redoBringsBackUndoneStrokes()
+{
+    DiyPainter canvas{QString()};
+    canvas.tool = DiyPainter::Pen;
+    canvas.penWidth = 4;
+    canvas.penColor = Qt::red;
+    QVERIFY(!canvas.redo());
+    drag(&canvas, {20, 30}, {220, 30});
+    const QImage first = canvas.picture();
+    drag(&canvas, {20, 100}, {220, 100});
+    const QImage second = canvas.picture();
+    canvas.revokeCancel();
+    canvas.revokeCancel();
+    QVERIFY(allPixels(canvas.picture(), qRgba(255, 255, 255, 0)));
+    QCOMPARE(canvas.history().redoCount(), 2);
+
+    // The strokes come back in the order they were drawn, then there is nothing left.
+    QVERIFY(canvas.redo());
+    QCOMPARE(canvas.picture(), first);
+    QCOMPARE(canvas.history().count(), 2);
+    QVERIFY(canvas.redo());
+    QCOMPARE(canvas.picture(), second);
+    QCOMPARE(canvas.history().count(), 3);
+    QVERIFY(!canvas.redo());
+    QCOMPARE(canvas.picture(), second);
+
+    // A new stroke after an undo ends the redo: the undone stroke stays away.
+    canvas.revokeCancel();
+    drag(&canvas, {20, 200}, {220, 200});
+    QCOMPARE(canvas.history().redoCount(), 0);
+    QVERIFY(!canvas.redo());
+    QCOMPARE(canvas.picture().pixel(120, 100), qRgba(255, 255, 255, 0));
+    QCOMPARE(canvas.picture().pixel(120, 200), QColor(Qt::red).rgba());
 }
 
 void DiyPainterTest::textArrangements()
